The SIMD inverse transform writes several of its steps out more than once. The choice of vector width is spread over conditional compilation with three copies of the same call. Packing two samples into one word is spelled out in two places, and the transposition of a row repeats the same casts on every line. Blocks that have only a DC are transposed again for each of their eight identical rows. Please give each of these steps a single place, so that a later change cannot reach one copy and miss another. Output must stay bit-identical at every CPU level.

The problem here is repetition, not a wrong result. The component class and the function that starts it contain the same few steps several times, sometimes in slightly different words. In SIMD code that must give identical bits for every vector width, two copies of a step are two chances to diverge. I want each step to have one home, without touching the arithmetic.

The clearest case is the end of `Inverse`. It constructs a `Component` with six arguments and calls `Transform(positions)` three times, for 16, 8 and 4 lanes, and the first two copies sit inside their own `#if HWY_TARGET` blocks. The rule behind them is short: take the widest vector that the target has and the blocks fill. A reader has to reassemble that rule from two preprocessor conditions and two runtime comparisons. A new constructor argument would have to be added three times.

I express the rule as a function template, `TransformWidest`, which starts at the target's widest float vector and halves the lane count while `blocks` is smaller. The start value comes from `hn::MaxLanes(kFloat)`, where `kFloat` is the scalable tag that `Inverse` already uses for the factors. That gives 4 lanes for SSE4, 8 for AVX2 and 16 for AVX3_DL, so the preprocessor conditions around the calls become unnecessary.

A plain `if constexpr` inside `Inverse` looks simpler, but it does not work. `Inverse` is not a template, so a discarded branch there still instantiates `Component<16>` on a target without 512-bit vectors. In a template, the halving call depends on `kLanes` and is instantiated only where it is wanted. I also avoid a lambda with a template parameter, because lambdas do not reliably inherit the target attributes that Highway sets up for a namespace.

The selection can be checked by hand. With AVX3_DL and `blocks` equal to 8, the present code fails `blocks >= 16`, passes `blocks >= 8` and uses `Component<8>`. The new code starts at 16, sees that 8 is less than 16, goes to 8, where 8 is not less than 8, and uses `Component<8>` as well. With 2 blocks it halves twice and stops at 4, because the guard `kLanes > 4` ends the recursion. With 32 blocks it stays at 16, and on AVX2 the same 32 blocks take `Component<8>` as they do today. Block counts run from 2 to 32 in powers of two, so the one group that is not full is still 2 blocks with 4 lanes.

The second repetition is the packing of samples. `FillBlocks` combines a sample with itself shifted left by 16 bits, and the row transform combines the samples of columns `2 * i` and `2 * i + 1` in the same way. Both depend on the same layout: the even column goes in the low half, so that the samples land in memory in order on a little-endian platform. Only one of the two places explains that. A small helper, `PairOf`, holds the operation and the explanation. For a block whose samples are all 513, both versions produce the word 33620481, which is 513 in each half.

The third is the transposition at the top of `StoreRow`. It consists of eight interleaves, and each is wrapped in a `hn::BitCast`, first to 64-bit elements and then back to 32-bit words. The pattern is always a lower and an upper interleave of the same two inputs, so the casts hide a simple two-step transposition. I introduce `InterleaveBoth`, which takes the element tag, casts its inputs to it, returns both halves and casts them back to the input type. In the first step the tag is `kWord`, so the casts change nothing. In the second step it is `kWide`. Casts do not produce instructions, so the eight interleaves remain exactly what they are.

With that, the transposition is four lines, and I can separate it from storing. This matters for blocks that have only a DC. Today `FillBlocks` passes the same four vectors to `StoreRow` for each of eight rows, and `StoreRow` transposes them each time. As written, that is 64 interleaves for each group of blocks, although every row has the same result. An optimiser probably hoists them out of the loop after inlining, but the source should not rely on it. With `Transpose` as its own step, `FillBlocks` calls it once per group, which is 8 interleaves, and then stores the result eight times.

`StoreRow` then receives vectors that are already ordered by block, and its placement logic stays as it is. Two blocks with four lanes still go one above the other and drop the remaining lanes. Component 0 still puts blocks 0 and 1 side by side above blocks 2 and 3, and the other components still put block 0 above block 1. I considered folding the two `index_` branches into conditional operands, but the present form reads like the layout it describes, so I only adapt the names of the operands.

The last case is the row pass in `Transform`. The condition `end == kHalf` is evaluated inside the loop over rows, which suggests that it might differ between rows or groups. It is one decision for the whole component. With 32 blocks and 16 lanes the present source states it for 16 row transforms, with 4 lanes for 64. I move the two loops into `TransformRows<kColumns>()`, so that `Transform` chooses between four and eight columns once. The order stays the same: all columns first, then all rows, group by group.

I leave the column pass alone. It could also become a template on the row pass's width, but then the column code would be instantiated twice for no gain in clarity. I also keep the constructor of `Component` and do not turn the class into an aggregate, although that would shorten it. Aggregate initialisation would probably clear its buffer of column results on every call, which is work that nothing needs.

Bit identity follows from what does not move. No floating-point addition, multiplication or clamp changes its operands or its order. The changes concern integer packing, shuffles, loop structure and template selection. The functions that remain on the hot path keep `HWY_INLINE`, and so do the new ones, so I expect the same inlining into `Inverse`. Code size and speed still have to be checked on a release build, since always-inlined templates can surprise.

A test should compare each SIMD level that the machine supports with the scalar `InverseTransform`, sample by sample. Block counts 2, 4, 8, 16 and 32 for a chroma component, and from 4 up for luma, cover every lane count and both block orders. For `positions`, the value 1 exercises the DC-only path, while a small value and 64 should reach the row passes of four and eight columns. For a count of 2, the test should also check that samples to the right of the one block column are untouched, because that is where the dropped lanes would show.

Nothing changes for callers. `InverseTransformFor` still hands out the same functions with the same signature, and everything new stays in the anonymous namespace or is private to `Component`. Comments move together with the code they explain: the note on little-endian order goes to the packing helper, the list of block numbers to the transposition, and the remark on groups that are not full to the width selection.

@@ -134,6 +134,24 @@
   _mm512_storeu_si512(to + 4 * kBlockSize, _mm512_permutex2var_epi64(a.raw, high, b.raw));
 }
 #endif
+
+/// Elements of two vectors in turn.
+template <class V>
+struct Interleaved {
+  V lower;  ///< those of the lower halves
+  V upper;  ///< those of the upper halves
+};
+
+/// Interleaves a and b within each 128 bits.
+/// @param elements tag of the elements to interleave, which may be wider than those of V.
+template <class D, class V>
+HWY_INLINE Interleaved<V> InterleaveBoth(D elements, V a, V b) {
+  constexpr hn::DFromV<V> kResult;
+  const auto first = hn::BitCast(elements, a);
+  const auto second = hn::BitCast(elements, b);
+  return {hn::BitCast(kResult, hn::InterleaveLower(elements, first, second)),
+          hn::BitCast(kResult, hn::InterleaveUpper(elements, first, second))};
+}
 
 /// The blocks of a component, as many at a time as a vector has lanes.
 template <std::size_t kLanes>
@@ -169,11 +187,7 @@
       for (; column < extent.columns; ++column) TransformColumn<kHalf>(first, column);
       if (column < end) ClearColumns(first, column, end);
     }
-    for (std::size_t first = 0; first < blocks_; first += kLanes) {
-      for (std::size_t row = 0; row < kBlockSize; ++row) {
-        end == kHalf ? TransformRow<kHalf>(first, row) : TransformRow<kBlockSize>(first, row);
-      }
-    }
+    end == kHalf ? TransformRows<kHalf>() : TransformRows<kBlockSize>();
   }
 
  private:
@@ -189,12 +203,12 @@
   HWY_INLINE void FillBlocks() const {
     for (std::size_t first = 0; first < blocks_; first += kLanes) {
       // The DC reaches every output with weight 1, so each sample is the dequantised DC plus the
-      // offset; the sample is repeated in both 16-bit halves to form the pairs that StoreRow()
-      // expects.
+      // offset. All rows of a block are equal, so one transposition serves the eight of them.
       const Words sample = ToSample(Dequantized(first, 0) + hn::Set(kFloat, plan_.depth.offset));
-      const Words pair = hn::Or(sample, hn::ShiftLeft<16>(sample));
+      const Words pair = PairOf(sample, sample);
+      const std::array<Words, 4> byBlock = Transpose({pair, pair, pair, pair});
       for (std::size_t row = 0; row < kBlockSize; ++row) {
-        StoreRow({pair, pair, pair, pair}, first, row);
+        StoreRow(byBlock, first, row);
       }
     }
   }
@@ -246,11 +260,25 @@
     TransformLine<kColumns == kHalf>(line);
     std::array<Words, 4> pairs;
     HWY_UNROLL(4) for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // Columns 2i and 2i + 1 share a 32-bit word, the even column in the low half, so on this
-      // little-endian platform they land in memory in order.
-      pairs[i] = hn::Or(ToSample(line.at[2 * i]), hn::ShiftLeft<16>(ToSample(line.at[2 * i + 1])));
-    }
-    StoreRow(pairs, first, row);
+      pairs[i] = PairOf(ToSample(line.at[2 * i]), ToSample(line.at[2 * i + 1]));
+    }
+    StoreRow(Transpose(pairs), first, row);
+  }
+
+  /// Transforms the rows of all blocks.
+  /// @tparam kColumns as of TransformRow().
+  template <std::size_t kColumns>
+  HWY_INLINE void TransformRows() {
+    for (std::size_t first = 0; first < blocks_; first += kLanes) {
+      for (std::size_t row = 0; row < kBlockSize; ++row) TransformRow<kColumns>(first, row);
+    }
+  }
+
+  /// Returns the samples of an even column and of the next column in one 32-bit word per block.
+  static HWY_INLINE Words PairOf(Words even, Words odd) {
+    // The even column is in the low half, so on this little-endian platform the two land in memory
+    // in order.
+    return hn::Or(even, hn::ShiftLeft<16>(odd));
   }
 
   HWY_INLINE Words ToSample(Lanes<kLanes> value) const {
@@ -263,39 +291,40 @@
     return hn::BitCast(kWord, Truncate(hn::BitCast(kFloat, clamped)));
   }
 
+  /// Transposes words within each 128 bits.
   /// @param pairs two samples of each block in each vector.
-  HWY_INLINE void StoreRow(const std::array<Words, 4>& pairs, std::size_t first,
+  /// @return eight samples of one block in each 128 bits: blocks 0, 4, 8, 12, then 1, 5, 9, 13 and
+  ///         so on.
+  static HWY_INLINE std::array<Words, 4> Transpose(const std::array<Words, 4>& pairs) {
+    const auto [left0, left2] = InterleaveBoth(kWord, pairs[0], pairs[1]);
+    const auto [right0, right2] = InterleaveBoth(kWord, pairs[2], pairs[3]);
+    const auto [blocks0, blocks1] = InterleaveBoth(kWide, left0, right0);
+    const auto [blocks2, blocks3] = InterleaveBoth(kWide, left2, right2);
+    return {blocks0, blocks1, blocks2, blocks3};
+  }
+
+  /// @param byBlock one row of each block, as Transpose() returns it.
+  HWY_INLINE void StoreRow(const std::array<Words, 4>& byBlock, std::size_t first,
                            std::size_t row) const {
-    // Transposes words within 128 bits.
-    const auto left0 = hn::BitCast(kWide, hn::InterleaveLower(kWord, pairs[0], pairs[1]));
-    const auto left2 = hn::BitCast(kWide, hn::InterleaveUpper(kWord, pairs[0], pairs[1]));
-    const auto right0 = hn::BitCast(kWide, hn::InterleaveLower(kWord, pairs[2], pairs[3]));
-    const auto right2 = hn::BitCast(kWide, hn::InterleaveUpper(kWord, pairs[2], pairs[3]));
-    // Blocks 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-    const auto blocks0 = hn::BitCast(kWord, hn::InterleaveLower(kWide, left0, right0));
-    const auto blocks1 = hn::BitCast(kWord, hn::InterleaveUpper(kWide, left0, right0));
-    const auto blocks2 = hn::BitCast(kWord, hn::InterleaveLower(kWide, left2, right2));
-    const auto blocks3 = hn::BitCast(kWord, hn::InterleaveUpper(kWide, left2, right2));
-
     // Any two successive pairs of blocks cover 16 columns of 16 lines: PositionOfBlock().
     std::uint16_t* const upper = area_.samples + first * kHalf + row * area_.stride;
     std::uint16_t* const lower = upper + kBlockSize * area_.stride;
     if constexpr (kLanes == 4) {
       // With two blocks and four lanes, block 0 goes above block 1 and lanes 2 and 3 are dropped.
       if (blocks_ == 2) {
-        StoreEight(blocks0, upper);
-        StoreEight(blocks1, lower);
+        StoreEight(byBlock[0], upper);
+        StoreEight(byBlock[1], lower);
         return;
       }
     }
     // For component 0, blocks 0 and 1 lie side by side above blocks 2 and 3; for the other
     // components, block 0 lies above block 1, with block 2 above block 3 to their right.
     if (index_ == 0) {
-      StoreAlternately(blocks0, blocks1, upper);
-      StoreAlternately(blocks2, blocks3, lower);
+      StoreAlternately(byBlock[0], byBlock[1], upper);
+      StoreAlternately(byBlock[2], byBlock[3], lower);
     } else {
-      StoreAlternately(blocks0, blocks2, upper);
-      StoreAlternately(blocks1, blocks3, lower);
+      StoreAlternately(byBlock[0], byBlock[2], upper);
+      StoreAlternately(byBlock[1], byBlock[3], lower);
     }
   }
 
@@ -312,6 +341,23 @@
   alignas(kVectorAlignment) float values_[kMaxSliceBlocks * kBlockSamples];
 };
 
+/// Transforms a component with the widest vectors that its blocks fill.
+/// @tparam kLanes  lanes of the widest vectors to consider, at most those of the target.
+/// @param  factors as of Component.
+template <std::size_t kLanes>
+HWY_INLINE void TransformWidest(const std::int16_t* coefficients, std::uint32_t blocks,
+                                std::uint32_t positions, const InversePlan& plan,
+                                const float* factors, unsigned index, const SampleArea& area) {
+  // Block counts are powers of two, so every group is full except 2 blocks with 4 lanes.
+  if constexpr (kLanes > 4) {
+    if (blocks < kLanes) {
+      return TransformWidest<kLanes / 2>(coefficients, blocks, positions, plan, factors, index,
+                                         area);
+    }
+  }
+  Component<kLanes>(coefficients, blocks, index, plan, factors, area).Transform(positions);
+}
+
 void Inverse(const std::int16_t* coefficients, std::uint32_t blocks, std::uint32_t positions,
              const InversePlan& plan, unsigned quantizerScale, unsigned index,
              const SampleArea& area) {
@@ -325,19 +371,8 @@
     hn::Store(hn::LoadU(kFloat, &plan.factors[i]) * scale, kFloat, factors + i);
   }
 
-#if HWY_TARGET <= HWY_AVX3_DL
-  // Picks the widest vector that the blocks fill; block counts are powers of two, so every group
-  // is full except 2 blocks with 4 lanes.
-  if (blocks >= 16) {
-    return Component<16>(coefficients, blocks, index, plan, factors, area).Transform(positions);
-  }
-#endif
-#if HWY_TARGET <= HWY_AVX2
-  if (blocks >= 8) {
-    return Component<8>(coefficients, blocks, index, plan, factors, area).Transform(positions);
-  }
-#endif
-  Component<4>(coefficients, blocks, index, plan, factors, area).Transform(positions);
+  TransformWidest<hn::MaxLanes(kFloat)>(coefficients, blocks, positions, plan, factors, index,
+                                        area);
 }
 
 }  // namespace
